The pinch test claims that a pinch changes nothing in full-screen mode, but its one full-screen case opens the tiles by 1.5 from a share already at its 100 limit, so the share would read 100 even if the pinch were applied. Make the test able to notice a full-screen pinch that takes effect, at once or after leaving the mode, and confirm that the tile effects are off beforehand.

The only full-screen row in pinch_data uses the factor 1.5 and expects a webcams share of 100. The deposition screen clamps a pinch to 10..100, and the pane already has 100 in full-screen mode. If the pinch were wrongly applied there, 100 * 1.5 = 150 would be clamped back to 100, and the transcript would still be at 0. The two share checks therefore pass whether the pinch is ignored or not. The showEffects() check does help, but it only covers the effects flag, so a handler that leaves the flag off and still resizes would go unnoticed.

A factor below 1 removes the ambiguity. With 0.5, an applied pinch would give 100 * 0.5 = 50, while an ignored one leaves 100. The present rows have no such input: the small factor 0.2 is only tried outside full-screen mode. I keep the 1.5 row, because it still covers the opening gesture and its effects check, and put a 0.5 full-screen row after it. Replacing 1.5 with 0.5 would be shorter, but it would give up a case that is already there.

A second gap is that the test stops while the pane is still full screen. A pinch could be remembered and only show once the mode is left. For full-screen rows I therefore call onFullscreenClick() again and expect 28 for the webcams and 72 for the transcript, with the transcript shown. Then I pinch once more with the same factor. From 28, the factor 1.5 must give 42 and 0.5 must give 14, both inside the limits. If the earlier gesture had been kept, or the base had stayed at 100, a pinch by 1.5 would end at a different share. This last pinch must also turn the effects on, which shows that the handler works again and was only inactive during the mode. The expected values rest on the layout returning to its normal shares when the mode ends, which the pane's round trip probably already relies on.

The effects check has a similar weakness on the other rows. The row with factor 1 says that the pinch only switches the effects on, yet the test reads the flag only afterwards. If the flag were already on, that row would pass without the handler doing anything. VideoLayoutManagerMobile starts with its effects off, and the existing comment says they stay off in full-screen mode, so I check that showEffects() is false just before the gesture in both modes.

I limit the round trip to the full-screen rows. Whether a share of 42 survives entering and leaving full-screen mode after an ordinary pinch is a separate question, and I don't want to settle it by guessing here. The existing comparisons stay as they are, and the new expectations follow from the same multiplication that the ordinary rows already pin down. Only the test changes, so the pane's behaviour is unaffected.

@@ -96,6 +96,9 @@
         QTest::addRow("0.2 is clamped to 10 %%") << 0.2 << false << 10.0;
         QTest::addRow("a factor of 1 only switches the effects on") << 1.0 << false << 28.0;
         QTest::addRow("in full-screen mode a pinch changes nothing") << 1.5 << true << 100.0;
+        // 100 is the upper limit as well, so 1.5 alone can't tell an ignored pinch from one that
+        // was applied and clamped. A factor below 1 can: applied, it would give 100 * 0.5 = 50.
+        QTest::addRow("in full-screen mode a closing pinch changes nothing either") << 0.5 << true << 100.0;
     }
     void pinch()
     {
@@ -107,6 +110,8 @@
         QTRY_COMPARE(d.pane->tileCount(), 1);
         if (fullScreen)
             d.pane->onFullscreenClick();
+        // Off beforehand in either mode, so that effects found on below come from the pinch.
+        QVERIFY(!d.pane->vlm_Main()->showEffects());
         d.pane->gestureZoomHandler(factor);
         QCOMPARE(d.shares().webcams, webcams);
         // The transcript gets what the webcams leave, for example 100 - 42 = 58; in full-screen
@@ -115,6 +120,21 @@
         // Outside full-screen mode any of these pinches turns the effects on, even the factor 1
         // that leaves the share at 28. In full-screen mode they stay off.
         QCOMPARE(d.pane->vlm_Main()->showEffects(), !fullScreen);
+        if (fullScreen) {
+            // The ignored pinch isn't kept for later either: leaving the mode gives the usual
+            // 72/28.
+            d.pane->onFullscreenClick();
+            QVERIFY(!d.pane->b_isFullScreen);
+            QVERIFY(d.shares().transcriptShown);
+            QCOMPARE(d.shares().webcams, 28.0);
+            QCOMPARE(d.shares().transcript, 72.0);
+            // The same pinch now counts, and it starts from 28: 42 for 1.5 and 14 for 0.5, both
+            // within the limits.
+            d.pane->gestureZoomHandler(factor);
+            QCOMPARE(d.shares().webcams, 28.0 * factor);
+            QCOMPARE(d.shares().transcript, 100 - 28.0 * factor);
+            QVERIFY(d.pane->vlm_Main()->showEffects());
+        }
     }
 
     void fullScreenModeAndBack()
